The ProgramData tests mostly exercise documents whose values are readable and whose elements can all be stored. Nothing checks that a null, list, number or meaningless text in the wrong field reads as zero, empty text or no date. The link record that an element gives is never checked field by field, although a flag should be true only for 1. Nothing checks that a document with one unwritable element leaves the stored links as they were. Please cover these cases, because a half-stored document or a wrongly set flag would pass unnoticed today.

The opening comment says what this file covers: parsing, reading typed values, picking newer versions, and a whole document ending in the same table rows as its elements inserted one by one. Apart from the texts that do not parse, all of that describes a document that works. ProgramData also promises something for a document that does not: a value of another kind reads as 0, "" or no date, a flag is true exactly when it holds 1, and Store runs in one transaction, all or none. Those promises are the ones I want to pin down.

Start with reading. The last check before the version test asks ReadDateTime for TB01_NONE, an absent key, and the comment above it pairs that with a null value. A date field holding the text "soon" or the number 5 is a different case, because there is a value and it has to be rejected. The same goes for a null TB01_ID, the text "many" in TB01_INITIALTABS_WIN, and a list in TB01_URL. I expect 0, an empty string and no date respectively. I leave out a boolean in an integer field and a number in a text field, because a lenient conversion is conceivable there and I would have to check the implementation first.

Next comes the record. Comparing two archives cannot show a mistake in ToGiocaOnline if both archives probably go through that same conversion: a flag set for 2 would be wrong in both, and the rows would still match. So the record needs direct expectations. With TB01_HTMLFOCUS_WIN at 1 and TB01_HTMLFOCUS_MAC at 2, the first must be true and the second false. The value 2 matters, since a plain conversion to bool would turn it into true, while 0 would not reveal that.

The same element lets me cover three more details cheaply. Its TB01_DATAREG is written with a "T" between date and time, the ISO 8601 form that ReadDateTime also accepts. Its null TB01_DATAMOD must become an invalid QDateTime, which is how the record marks an absent date. Its code " GIOCA " keeps its blanks, in line with the stored "[ B ]" that the last check of the file already expects.

The failed write is the most valuable case, and it needs a reliable way to fail. Closing the connection or making the file read-only would probably stop Store before its first write, so it would say nothing about undoing earlier writes. A trigger that raises an abort for the code X fails exactly one insert in the middle of the document, and the test can create it with SQLExecute on its own temporary archive. No change to the program is needed for that.

Take a stored link A with TB01_ID 1 and URL a1, then a document holding A with a2, B with b1, X with x1 and C with c1. If Store kept what it had written before X, the table would read A2a2 and B3b1, and today's checks would still pass because none of their elements is refused. With the new test, Store must return false and the dump must be A1a1 alone. Because A is rewritten and B is added before the refusal, the test covers the undoing of both an update and an insert.

After that I drop the trigger and store the same document again, expecting A2a2, B3b1, X4x1 and C5c1 in rowid order. This shows that the trigger was the only reason for the refusal, and that the failed attempt leaves the connection usable. Without this second half, a document that could not be stored for some unrelated reason would also satisfy the first expectations.

I keep these as separate tests rather than extending the existing ones, so that a failure names the broken promise and the whole-versus-one-by-one comparison stays readable. The existing expectations stay as they are. The opening comment does have to change, since its list of what the file checks would otherwise omit the link record and the failed store.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgramData: which texts parse as a document, how typed values are read from an element,
- * which version elements count as newer, and that storing a whole document leaves the same table
- * rows as inserting its elements one by one.
+ * which version elements count as newer, what link record an element gives, and that storing a
+ * whole document leaves the same table rows as inserting its elements one by one, or the rows
+ * there were when one element cannot be written.
  */
 #include "sync_fixture.h"
 
@@ -43,6 +44,21 @@
     EXPECT_FALSE(ProgramData::ReadDateTime(e, QStringLiteral("TB01_NONE")).has_value());
 }
 
+TEST(ProgramData, ValuesOfAnotherKindReadAsAbsentOnes)
+{
+    const auto elements = ProgramData::Parse(QStringLiteral(
+        R"([{"TB01_ID": null, "TB01_INITIALTABS_WIN": "many", "TB01_CODICE": null, "TB01_URL": [1],
+             "TB01_DATAREG": "soon", "TB01_DATAMOD": 5}])"));
+    ASSERT_TRUE(elements.has_value());
+    const QJsonObject e = elements->at(0).toObject();
+    EXPECT_EQ(ProgramData::ReadInteger(e, QStringLiteral("TB01_ID")), 0);
+    EXPECT_EQ(ProgramData::ReadInteger(e, QStringLiteral("TB01_INITIALTABS_WIN")), 0);
+    EXPECT_EQ(ProgramData::ReadText(e, QStringLiteral("TB01_CODICE")), QString());
+    EXPECT_EQ(ProgramData::ReadText(e, QStringLiteral("TB01_URL")), QString());
+    EXPECT_FALSE(ProgramData::ReadDateTime(e, QStringLiteral("TB01_DATAREG")).has_value());
+    EXPECT_FALSE(ProgramData::ReadDateTime(e, QStringLiteral("TB01_DATAMOD")).has_value());
+}
+
 TEST(ProgramData, NewerVersionsComeFromEveryVersionElement)
 {
     const auto elements = ProgramData::Parse(QStringLiteral(
@@ -54,6 +70,23 @@
     // the non-numeric texts are not expected, and against 600 even 6.00 is not newer.
     EXPECT_EQ(ProgramData::NewerVersions(*elements, 510), (QStringList{QStringLiteral("5.11"), QStringLiteral("6.00")}));
     EXPECT_TRUE(ProgramData::NewerVersions(*elements, 600).isEmpty());
+}
+
+TEST(ProgramData, AnElementGivesALinkRecord)
+{
+    const auto elements = ProgramData::Parse(QStringLiteral(
+        R"([{"TB01_ID": 7, "TB01_HTMLFOCUS_WIN": 1, "TB01_HTMLFOCUS_MAC": 2, "TB01_INITIALTABS_WIN": 3,
+             "TB01_DATAREG": "2024-02-15T20:30:05", "TB01_DATAMOD": null, "TB01_CODICE": " GIOCA "}])"));
+    ASSERT_TRUE(elements.has_value());
+    const TB01_GIOCAONLINE link = ProgramData::ToGiocaOnline(elements->at(0).toObject());
+    EXPECT_EQ(link.TB01_ID, 7);
+    // A flag is true for 1 alone, not for any other number.
+    EXPECT_TRUE(link.TB01_HTMLFOCUS_WIN);
+    EXPECT_FALSE(link.TB01_HTMLFOCUS_MAC);
+    EXPECT_EQ(link.TB01_INITIALTABS_WIN, 3);
+    EXPECT_EQ(link.TB01_DATAREG, QDateTime(QDate(2024, 2, 15), QTime(20, 30, 5)));
+    EXPECT_FALSE(link.TB01_DATAMOD.isValid());
+    EXPECT_EQ(link.TB01_CODICE, QStringLiteral(" GIOCA "));
 }
 
 TEST(ProgramData, ADocumentIsStoredAsItsLinksOneAfterTheOther)
@@ -89,3 +122,25 @@
                                         "order by rowid")),
               QStringLiteral("[ B ]2b1\n[A]5a2\n[E]9old\n[C\t]4c2\n[D]6d1"));
 }
+
+TEST(ProgramData, ARefusedElementLeavesTheStoredLinksAsTheyWere)
+{
+    const auto stored = ProgramData::Parse(QStringLiteral(R"([{"TB01_ID": 1, "TB01_CODICE": "A", "TB01_URL": "a1"}])"));
+    const auto elements = ProgramData::Parse(QStringLiteral(
+        R"([{"TB01_ID": 2, "TB01_CODICE": "A", "TB01_URL": "a2"}, {"TB01_ID": 3, "TB01_CODICE": "B", "TB01_URL": "b1"},
+            {"TB01_ID": 4, "TB01_CODICE": "X", "TB01_URL": "x1"}, {"TB01_ID": 5, "TB01_CODICE": "C", "TB01_URL": "c1"}])"));
+    ASSERT_TRUE(stored.has_value() && elements.has_value());
+    SyncArchive archive;
+    ASSERT_TRUE(ProgramData::Store(archive.db, *stored));
+    // The table refuses the code X, after A was rewritten and B added.
+    ASSERT_TRUE(archive.db.SQLExecute(
+        QStringLiteral("create trigger refuse_x before insert on TB01_GIOCAONLINE when new.TB01_CODICE = 'X' "
+                       "begin select raise(abort, 'refused'); end")));
+    const QString rows = QStringLiteral("select TB01_CODICE || TB01_ID || TB01_URL from TB01_GIOCAONLINE order by rowid");
+    EXPECT_FALSE(ProgramData::Store(archive.db, *elements));
+    EXPECT_EQ(archive.dump(rows), QStringLiteral("A1a1"));
+    // Once nothing is refused, the same document is stored whole.
+    ASSERT_TRUE(archive.db.SQLExecute(QStringLiteral("drop trigger refuse_x")));
+    EXPECT_TRUE(ProgramData::Store(archive.db, *elements));
+    EXPECT_EQ(archive.dump(rows), QStringLiteral("A2a2\nB3b1\nX4x1\nC5c1"));
+}
